The type-5 liveness tests try the bounds of the frame-set and image threshold tables at levels 1 and 5 only, so the rows for levels 2, 3 and 4 are never exercised at their own limits. A wrong number in a middle row can go unnoticed, although those levels decide real captures. Please have the existing bound and rule cases run at levels 1 to 5. The tests should also show that no level is more lenient than the one below it, that table lookups outside 1 to 5 use the nearest row, and that network scores are judged correctly at each level's threshold.

The two table-driven tests, one for the frame-set bounds and one for the image rules, both loop over `{1, 5}`. Each picks its thresholds with `level - 1`, so they read rows 0 and 4 and leave rows 1, 2 and 3 alone. The names of the tests say so openly, and so does the comment at the top of the file. The tables have five rows, which means that three fifths of their numbers are not used by these cases.

The comment above the frame-set loop gives a justification: the rows in between are covered by tests that loop over levels 1 to 5. That does not hold up for bounds. A test that feeds features lying well inside a row gets the same answer whether a limit is 40 or 45. Only a value placed on a limit, or just past it, says something about that limit, and these cases are the ones that do so. The comment therefore has to go along with the restriction it defends.

The first step is small: both loops run from 1 to `kFakeLevels`. The cases need no new data, because each one that takes a bound from the table reads it from the row under test, as the comment in the frame-set test explains. Listing `{1, 2, 3, 4, 5}` would work too, but `kFakeLevels` is already the size of both tables, so the loops then follow the tables if a level is ever added.

Before widening the loops I have to be sure that the bases suit the middle rows. For the features, the comment on the base already promises values inside the bounds at levels 1 to 5. The tightest case is the one that derives the angle start from the most allowed end and span. The middle rows give 250 - 244 = 6, 250 - 242 = 8 and 246 - 240 = 6, and each of these lies between that row's least and most start.

The dark-ridge base needs the same check, since it fixes the gradient at 130 and depends on the gradient reference T1 lying between 130 and 168. The middle rows hold 148, 150 and 152, so T1 - 38 comes to 110, 112 and 114. The gradient of 130 is inside the band each time, and the ring rules still decide. The comments there speak of levels 1 and 5 and of both rows tested, which would become false, so they now speak of every level and every row.

Running more rows does not close the whole gap, though. Because the cases read their limits from the table, they follow a mistyped number instead of failing on it. Suppose the most allowed difference of the D and C medians at level 4 were 53 instead of 33. The case at the limit would use 53 and expect live, the case above it would use 54 and expect fake, and both would pass. Something independent of the row itself has to judge the numbers.

Repeating the tables in the test would be one answer, but it is a poor one: every deliberate tuning would have to be made twice, and the copy explains nothing. The judgement already documents a property that can be tested instead, namely that a higher level is stricter. For each column this has a clear direction. A least value may only rise from one level to the next, and a most value may only fall. With 53 at level 4 and 40 at level 3, that comparison fails at once and the trace names level 4.

The comparisons have to allow equality. The least angle start runs 2, 2, 4, 4, 6, the most angle end repeats 250 and 246, and the upper limit of the gain ratio is 0.99 in each row. A strict comparison would reject the tables as they stand. The property I want is that no level is more lenient than the one below it, so `EXPECT_GE` and `EXPECT_LE` are the right checks.

This check has a limit that is worth stating in its comment. A wrong number that still lies between its two neighbours passes, and the first and last rows have a neighbour on one side only. I accept that, because such a value does not break the ordering of the levels, and nothing short of a second copy of the table would tell it from an intended one.

For the image table the directions need a little thought, because the field names do not all say least or most. A far field whose mean is at or below `far_field_limit` counts as fake, so a higher limit refuses more. A higher `gradient_reference` demands a steeper valley, and a higher `least_near_ridge_pixels` demands more pixels. All three columns therefore may only rise, and they do: for instance, the far-field limit goes from 215 over 223, 230 and 238 to 245.

Levels outside the tables deserve a direct check as well. `ThresholdIndex` is declared as `level - 1` clamped to 0 through 4, so -3 and 0 must give 0, while 6 and 9 must give 4. An off-by-one there would move all levels but one at an end of the table to a neighbouring row, and the strictness checks index the tables themselves, so they would not notice it. I stay with small values and avoid the smallest `int`, since subtracting 1 from it would overflow.

The network thresholds sit in a separate table with six entries, where level 0 has its own entry of 0. It is indexed by the level itself and not by `level - 1`, so it does not fit into the same loop as the others and gets a test of its own. That test takes each level from 1 to 5 and checks the lookup, the order relative to the level below, and the verdict on both sides of the threshold.

At level 3, for example, the threshold is 45. A score of exactly 45 must be live and be reported as 450, while the next smaller `float` must be fake. Using `std::nextafter` makes this the tightest possible pair, so a comparison that is at or below, or one with a small tolerance, would fail. The five thresholds are whole numbers that a `float` holds exactly, so the equality on the reported value is safe.

The remaining work is naming. The two table tests are renamed because they no longer stop at the ends of the tables, and the comment at the top of the file changes for the same reason. The table checks come before the rule cases, so that a broken row is reported as a broken row before the rules that depend on it are tried. Only tests change here, so the judgement and its thresholds behave as before.

@@ -1,4 +1,4 @@
-// Fake-finger judgement of the type-5 model: the threshold tables at both ends, the rules of the
+// Fake-finger judgement of the type-5 model: the threshold tables row by row, the rules of the
 // image and frame-set checks, the network score and how the verdicts combine.
 #include "sensor/type5/liveness_judgement.h"
 
@@ -20,6 +20,67 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+TEST(ThresholdTableTest, LevelsBeyondTheTableUseItsNearestRow) {
+  for (int level = 1; level <= kFakeLevels; ++level)
+    EXPECT_EQ(ThresholdIndex(level), level - 1) << "level " << level;
+  for (int level : {-3, 0}) EXPECT_EQ(ThresholdIndex(level), 0) << "level " << level;
+  for (int level : {6, 9})
+    EXPECT_EQ(ThresholdIndex(level), kFakeLevels - 1) << "level " << level;
+}
+
+TEST(ThresholdTableTest, FrameSetLevelsNeverGetMoreLenient) {
+  // The rule cases further down read their bounds from the row under test, so they follow a
+  // mistyped number instead of failing on it. The order of the levels shows such a number as soon
+  // as it leaves the range between its neighbours. Equal neighbours are allowed: some columns
+  // change only at every other level.
+  for (int level = 2; level <= kFakeLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const FrameSetThresholds& below = kFrameSetThresholds[level - 2];
+    const FrameSetThresholds& t = kFrameSetThresholds[level - 1];
+    // A least may only rise.
+    EXPECT_GE(t.least_gain_ratio, below.least_gain_ratio);
+    EXPECT_GE(t.d_minus_c_median_least, below.d_minus_c_median_least);
+    EXPECT_GE(t.angle_start_least, below.angle_start_least);
+    EXPECT_GE(t.angle_end_least, below.angle_end_least);
+    // A most may only fall.
+    EXPECT_LE(t.gain_ratio_below, below.gain_ratio_below);
+    EXPECT_LE(t.d_minus_c_median_most, below.d_minus_c_median_most);
+    EXPECT_LE(t.magnitude_end_most, below.magnitude_end_most);
+    EXPECT_LE(t.angle_start_most, below.angle_start_most);
+    EXPECT_LE(t.angle_end_most, below.angle_end_most);
+    EXPECT_LE(t.angle_span_most, below.angle_span_most);
+    EXPECT_LE(t.d_spread_most, below.d_spread_most);
+  }
+}
+
+TEST(ThresholdTableTest, ImageLevelsNeverGetMoreLenient) {
+  // All three columns are values that a live image has to reach or exceed, the far-field limit
+  // included: a far field as dark as the limit is fake. So each of them may only rise.
+  for (int level = 2; level <= kFakeLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ImageLivenessThresholds& below = kImageLivenessThresholds[level - 2];
+    const ImageLivenessThresholds& t = kImageLivenessThresholds[level - 1];
+    EXPECT_GE(t.gradient_reference, below.gradient_reference);
+    EXPECT_GE(t.far_field_limit, below.far_field_limit);
+    EXPECT_GE(t.least_near_ridge_pixels, below.least_near_ridge_pixels);
+  }
+}
+
+TEST(ThresholdTableTest, NetworkScoresAreJudgedAtEachLevelsThreshold) {
+  // This table has an entry for level 0 too, so it is indexed by the level itself.
+  for (int level = 1; level <= kFakeLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int threshold = kNetworkScoreThresholds[level];
+    EXPECT_EQ(NetworkScoreThreshold(level), threshold);
+    EXPECT_GE(threshold, kNetworkScoreThresholds[level - 1]);
+    // The thresholds are whole numbers that a float holds exactly.
+    const float on = static_cast<float>(threshold);
+    EXPECT_FALSE(JudgeNetworkScore(on, level).fake);
+    EXPECT_EQ(JudgeNetworkScore(on, level).reported, threshold * 10);
+    EXPECT_TRUE(JudgeNetworkScore(std::nextafter(on, 0.0f), level).fake);
+  }
+}
 
 // Features inside every level's bounds: live at levels 1 to 5.
 LivenessFeatures LiveFeatures() {
@@ -46,8 +107,8 @@
     EXPECT_EQ(FrameSetFeaturesSayFake(LiveFeatures(), level), 0) << "level " << level;
 }
 
-TEST(FrameSetJudgementTest, BoundsAtBothEndsOfTheTable) {
-  // Each case changes the live base using the row under test, so one list serves both ends of the
+TEST(FrameSetJudgementTest, BoundsInEveryRowOfTheTable) {
+  // Each case changes the live base using the row under test, so one list serves every row of the
   // table. The lambdas capture nothing, which is what lets them convert to plain function
   // pointers. The NaN case needs care when the rules are edited: NaN compares false with every
   // bound, so a test written only as "below the least or above the most" would let it through as
@@ -162,9 +223,9 @@
        },
        0},
   };
-  // Only the first and last rows are tried here; the rows between them are covered by the tests
-  // that loop over levels 1 to 5.
-  for (int level : {1, 5}) {
+  // Every row is tried at its own bounds: features well inside a row, as other tests use them,
+  // would not notice a bound that is a little off.
+  for (int level = 1; level <= kFakeLevels; ++level) {
     const FrameSetThresholds& t = kFrameSetThresholds[level - 1];
     for (const Case& c : cases) {
       // A fresh copy for each case, so that no change carries over into the next.
@@ -226,14 +287,14 @@
   return m;
 }
 
-// Dark ridges (c = 50) with a gradient in the band where the ring rules decide, at levels 1 and
-// 5: T1 + (20 - 50) x 9 / 7 = T1 - 38 <= 130 <= T1.
+// Dark ridges (c = 50) with a gradient in the band where the ring rules decide, at every level:
+// T1 + (20 - 50) x 9 / 7 = T1 - 38 <= 130 <= T1.
 ImageLivenessMeasures DarkRidgeMeasures() {
   ImageLivenessMeasures m = LiveMeasures();
   m.ridge_mean = 50;
   // In integers (20 - 50) x 9 / 7 is -270 / 7 = -38, rounded towards zero. With 130 between T1 -
-  // 38 and T1, the gradient reference must be 130 to 168 in both rows tested; a value outside that
-  // would let the gradient decide before the rings do.
+  // 38 and T1, the gradient reference must be 130 to 168 in every row of the table; a value
+  // outside that would let the gradient decide before the rings do.
   m.valley_gradient = 130;
   // Rings 2 and 5 are the pair that is compared: 150 down to 145 is a fall of 5, which is
   // tolerated, while a fall of 11 is fake by itself.
@@ -242,7 +303,7 @@
   return m;
 }
 
-TEST(ImageJudgementTest, RulesAtBothEndsOfTheTable) {
+TEST(ImageJudgementTest, RulesInEveryRowOfTheTable) {
   // A case names its base as well as its change, because the ring rules can only be reached from
   // the dark-ridge measures; the other rules start from the live ones.
   struct Case {
@@ -310,7 +371,7 @@
       {"dark ridges below the gradient floor", DarkRidgeMeasures,
        [](auto& m, auto& t) { m.valley_gradient = t.gradient_reference - 39; }, 1},
   };
-  for (int level : {1, 5}) {
+  for (int level = 1; level <= kFakeLevels; ++level) {
     const ImageLivenessThresholds& t = kImageLivenessThresholds[level - 1];
     for (const Case& c : cases) {
       // The base is called anew each time, so a case always starts from unchanged measures.
